In the generated man page, only the first line of a text is protected when it begins with a full stop or an apostrophe. On a later line of a multi-line text, troff takes it for a request and the reader loses words. Every line should appear as written.

`troff` builds the escaped text character by character, and only at its return does it look for a leading '.' or '\''. That check uses `starts_with` on the whole string, so it covers the first line and no other. troff, however, decides line by line whether it is reading a request. The notes of a command form are whole lines and can be several, and they probably reach `troff` in one piece, so a later line can begin with either character. Whether any present note does so still has to be checked, but the function should not depend on how a note happens to be wrapped.

Take "Read first:\n.gdbinit is used.\n". Today it comes back unchanged, because the string starts with 'R'. troff then reads ".gdbinit" as an unknown request and the sentence disappears. With the new lines the result is "Read first:\n\&.gdbinit is used.\n", which prints as written. The single-line text ".gdbinit" gives "\&.gdbinit" both before and after.

I move the decision into the loop, where the output built so far tells whether the next character opens a line: it does when `text` is empty or ends with '\n'. Another way is to call `replaced` on the finished text, once for "\n." and once for "\n'". That would need two more passes and would still leave the check for the first line on its own. One condition in a small helper states the rule once for every line, and the return becomes plain.

The condition looks at the output and not at the input, which matters for backticks. In "`.gdbinit`" the output already holds "\fB" when the full stop arrives, so the line does not begin with a control character and needs no "\&". The present code adds none there either. A full stop in the middle of a line stays untouched. A test should pin down a second line that begins with each of the two characters, a first line that does, and a line that opens with a backtick followed by a full stop.

@@ -23,11 +23,20 @@
     return text;
 }
 
-// For troff: what is between backticks is bold.
+// Whether troff would read a line as a request, were `next` put at the end of `text`: one that
+// begins with '.' or '\''.
+bool begins_request(std::string_view text, char next) {
+    const bool at_line_start = text.empty() || text.ends_with('\n');
+    return at_line_start && (next == '.' || next == '\'');
+}
+
+// For troff: what is between backticks is bold, and no line is a request.
 std::string troff(std::string_view plain) {
     std::string text;
     bool bold = false;
     for (const char c : plain) {
+        // \& prints nothing, but the line no longer begins with `c`.
+        if (begins_request(text, c)) text += "\\&";
         // Each backtick switches bold on or off and is itself dropped; '-' becomes troff's \- and
         // a backslash becomes \e.
         if (c == '`') bold = !bold;
@@ -38,9 +47,7 @@
         else
             text += c == '\\' ? std::string("\\e") : std::string(1, c);
     }
-    // A line that begins with '.' or '\'' would be read by troff as a request, so \& is put in
-    // front of it.
-    return text.starts_with('.') || text.starts_with('\'') ? "\\&" + text : text;
+    return text;
 }
 
 // In one line of troff's, whose quotes are its own.
